The schema statement files cannot hold arbitrary quoted text or comments that follow code on a line. A quoted value with ";" at the end of one of its lines is cut in two, a line inside it that begins with "--" disappears, and a "$" word in it is treated as a column type. A comment after the closing ";" also glues that statement to the next one. Text in single or double quotes should reach the database as written, and "--" comments should be allowed behind code and left out of the resulting statements. Unquoted column notation must keep expanding as it does today.

The reader works on lines and knows nothing about quotes. It drops each line whose trimmed text starts with "--", joins the rest, and splits wherever a ";" is followed only by blanks up to the end of a line. The comment beside the split admits the restriction: texts inside never end a line with ";". That is a rule for whoever writes the files, and nothing checks it. Breaking it gives broken SQL instead of a clear complaint.

Take the input "Insert Into T Values ('a;", a newline, and "b');". The present split finds two ends, so it yields "Insert Into T Values ('a" and "b')". Neither piece is a valid statement. If the second line of the quoted value were "-- b" instead, the comment filter would remove it before the split even ran, and the stored text would silently lose a line or the statement its closing quote.

Comments behind code have a related problem. With "A; -- first", a newline and "B;", the first ";" is not at the end of its line, so the result is one statement, "A; -- first" followed by "B". In the other direction, a comment behind a column that happens to end with ";" cuts the statement at that point. Only comments that fill a whole line are safe today.

The expansion has the same blind spot. Both patterns in expand search the raw text, so "Note text default '$x'" matches the type pattern inside the quotes, and x is an unknown type, for which the type pass throws. A quoted '$Amount' is worse, because it is quietly replaced by a type name. Fixing only the reader would therefore leave quoted text unsafe one step later, so both steps have to recognise quotes in the same way.

I put that recognition in one small helper, outsideQuotes, which prefixes a pattern with alternatives for a single-quoted and a double-quoted run. Since the regex engine works from left to right, a quoted run is consumed whole before anything inside it can match. The capture groups then tell the two cases apart: they are set only when the caller's own pattern matched. A doubled quote such as 'It''s' needs no special treatment, because it reads as two adjacent quoted runs. A quote that is never closed matches no quoted alternative, so scanning simply goes on behind it.

For reading, I replace the filter and the split with one scan over the whole text, with three kinds of token: quoted text, comment and statement end. Keeping the line filter and patching only the split would not work, since the filter has already destroyed lines inside a text by then. The order matters the other way too: an apostrophe in a comment such as "-- the goods' key" must not open a quoted run, and a single scan settles that because the comment is consumed first.

Whole comment lines are matched together with their newline, so "A", "-- c" and "B" on three lines still give "A" directly followed by "B", as the line filter does now. A comment behind code loses the blanks before it but leaves its newline, so the words on either side stay separate. The statement end now also accepts a following "--", which turns "A; -- first" and "B;" into "A" and "B". The remainder behind the last token is still added as a statement if it is not empty, so a file without a final ";" loses nothing.

In expand, I keep both loops and their order, because the identity pass has to run before the type pass. Each loop gets a branch at its top: if group 1 is not set, the match is quoted text, which is copied to result unchanged, and the search continues behind it. "Note text default '$x'" then comes back exactly as passed, while an unquoted type word is still captured and handled as before. The upgrade code also calls expand directly with column definitions, and those gain the same protection.

Two limits are deliberate. expand does not recognise comments itself, since text from the files arrives without them and a short column definition probably never carries one. Block comments are not recognised either, so an odd apostrophe inside one could pair with a later quote; whether the statement files use that form still has to be checked.

A test should pin down the quoted value with ";" at a line end, a quoted line starting with "--", an apostrophe inside a comment, and a comment behind the final ";". For expand, it should cover a quoted '$x' that passes unchanged next to an unquoted $Amount that is expanded, and "ID $identity" beside a quoted '$identity'. It is also worth comparing the statements of the existing files before and after: they should differ only where a comment stands behind code or where quoted text was mangled.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled-in statement files into lists of SQL that the connected back end accepts, and
  * runs such lists. Text is read and cut into statements first, then optionally narrowed to one
- * table, and only then expanded, so the table filter sees the files' own notation. Nothing is
+ * table, and only then expanded, so the table filter sees the files' own notation. Quoted text is
+ * taken as it stands in every step, and "--" comments are dropped while reading. Nothing is
  * cached between calls except the compiled patterns and the one-time resource registration.
  */
 #include "client/data/schema/schemascript.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// A pattern that steps over quoted text as a whole, so `pattern` is found only outside it. A match
+// in which no group of `pattern` is set is such a quoted text; a doubled quote reads as two of
+// them side by side.
+QRegularExpression outsideQuotes(const QString &pattern, QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    return QRegularExpression(u"'[^']*'|\"[^\"]*\"|"_s + pattern, options);
+}
+
 QStringList rawStatements(const QString &file)
 {
     // A local static, so registration happens once, before the first file is opened.
@@ -34,22 +43,35 @@
     QFile source(u":/schema/"_s + file);
     if (!source.open(QIODevice::ReadOnly))
         throw DbError(u"缺少数据库结构文件: "_s + file);
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(source.readAll()).split(u'\n')) {
-        // Whole comment lines go before the split, so a ";" ending one cannot cut a statement in
-        // two.
-        if (!line.trimmed().startsWith(u"--"_s))
-            lines << line;
-    }
+    const QString text = QString::fromUtf8(source.readAll());
+    // Group 1 is a comment, a whole line with its line break or the rest of a line behind code.
+    // Group 2 is the end of a statement: ";" with nothing but a comment behind it on its line.
+    static const QRegularExpression token = outsideQuotes(
+        u"(^\\h*--[^\\n]*(?:\\n|\\z)|\\h*--[^\\n]*)|(;[ \\t\\r]*(?=--|\\n|\\z))"_s,
+        QRegularExpression::MultilineOption);
     QStringList result;
-    // A statement ends with ";" at the end of a line; texts inside never do.
-    static const QRegularExpression end(u";[ \\t\\r]*(\\n|$)"_s);
-    // The split takes the ";" away: "A;\nB;\n" gives "A", "B" and an empty rest, which is skipped.
-    for (const QString &part : lines.join(u'\n').split(end)) {
-        const QString statement = part.trimmed();
+    QString statement;
+    const auto finish = [&result, &statement] {
+        statement = statement.trimmed();
         if (!statement.isEmpty())
             result << statement;
+        statement.clear();
+    };
+    // Comments and the ";" are left out: "A; -- x\nB;\n" gives "A", "B" and an empty rest, which
+    // is skipped.
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        if (!m.hasCaptured(1) && !m.hasCaptured(2))
+            continue; // quoted text, copied along with what surrounds it
+        statement += text.mid(taken, m.capturedStart() - taken);
+        taken = m.capturedEnd();
+        if (m.hasCaptured(2))
+            finish();
     }
+    statement += text.mid(taken);
+    finish();
     return result;
 }
 
@@ -71,12 +93,17 @@
 {
     // This pass must come before the type pass, which would take "$identity" for an unknown type
     // and throw.
-    static const QRegularExpression identity(u"(\\w+)\\s+\\$identity\\b"_s);
-    static const QRegularExpression type(u"\\$(\\w+)\\b"_s);
+    static const QRegularExpression identity = outsideQuotes(u"(\\w+)\\s+\\$identity\\b"_s);
+    static const QRegularExpression type = outsideQuotes(u"\\$(\\w+)\\b"_s);
     QString result;
     QString rest = text;
     // Keys first: "GoodsID $identity" becomes the back end's generated key column.
     for (QRegularExpressionMatch m = identity.match(rest); m.hasMatch(); m = identity.match(rest)) {
+        if (!m.hasCaptured(1)) { // quoted text
+            result += rest.left(m.capturedEnd());
+            rest = rest.mid(m.capturedEnd());
+            continue;
+        }
         result += rest.left(m.capturedStart()) + Dialect::identityColumn(db, m.captured(1));
         rest = rest.mid(m.capturedEnd());
     }
@@ -84,6 +111,11 @@
     rest = result;
     result.clear();
     for (QRegularExpressionMatch m = type.match(rest); m.hasMatch(); m = type.match(rest)) {
+        if (!m.hasCaptured(1)) { // quoted text
+            result += rest.left(m.capturedEnd());
+            rest = rest.mid(m.capturedEnd());
+            continue;
+        }
         const QString name = m.captured(1);
         QString replacement;
         using Dialect::ColumnType;
